A node that adds a child from its own `_enter_tree` sees that child enter the tree twice: `_enter_tree`, `tree_entered`, `node_added` and `child_entered_tree` all repeat for it, and so does `NOTIFICATION_POST_ENTER_TREE`. Such a child should go through entry and ready once per entry.

The opposite case also fails. When a callback takes the entering node out again, from the parented notification onwards, the remaining entry steps still run on a node outside the tree, and `_ready` can be used up there. Those steps should stop, and a ready that has not started should wait for the next entry.

The entry sequence in `add_child` is a chain of callbacks: the parented notification, then `propagate_enter_tree`, then `propagate_ready`. User code runs at nearly every step and may call `add_child` or `remove_child` itself. The present lines allow for a callback that frees a node or moves a child to another parent. They do not allow for a callback that changes which nodes are already in the tree, and both problems come from that.

The first problem is repeated entry. `propagate_enter_tree` sets `tree` before it calls any hook, so when a node P calls `add_child(C)` inside its own `_enter_tree`, the nested `add_child` finds a tree and runs the enter and ready walks over C at once. Only afterwards does P take the snapshot of its children, which now includes C. The loop tests just `c->parent == this`, which holds, so C enters again.

In numbers, for that P and C, the present lines give C two `_enter_tree` calls, two `tree_entered` signals and two `node_added` emissions. P also emits `child_entered_tree` twice for C. `propagate_ready` on P then visits C a second time, so C receives `NOTIFICATION_POST_ENTER_TREE` twice, while `_ready` runs once because `ready_first` is already false. With the new conditions each of these happens once. A handler that connects signals or registers the node on entry depends on that.

The test for the enter walk is already at hand: a child whose `tree` is set has entered, so the loop requires `c->tree == nullptr`. For the ready walk the matching state is `ready_notified`, which `propagate_ready` sets as its first action. The exit walk probably clears both when a node leaves; the new conditions rely on that, so it has to be checked. If it holds, a node that leaves and comes back is walked again in full.

I considered postponing the ready walk of C until P runs its own, by having the nested `add_child` look at the parent's `ready_notified`. That would also avoid the repeat, but it changes when `_ready` runs for every child added during entry. Code that adds a child in `_enter_tree` and uses it on the next line may count on it being ready already. Skipping the second visit keeps the first one exactly where it is today, so I prefer it.

The second problem is the node that leaves while it is still entering. Suppose N is added to G, and N's `_enter_tree` calls `get_parent()->remove_child(this)`. N is still alive, so the present `alive(self) != this` test lets the walk go on. The exit walk has presumably reset `tree` to null by then, and `tree->emit_signal("node_added", this)` then goes through a null pointer. Even without that, N's children would be entered into a tree that N is no longer part of.

I therefore ask one question after the steps that can run user code: is this node alive, and is its `tree` still `p_tree`? A small local lambda, `still_entering`, holds it, because the same pair of conditions is needed after the enter notification, after `_enter_tree` and after each of the three signals. It tests liveness first, so `tree` is read only on a node that exists. I do not test between `_internal_enter_tree` and the notification, since the former is the engine classes' own hook rather than user code.

The children loop needs the same question on each turn. Take N with children A and B, where A's `_enter_tree` calls `remove_child(N)` on G. G's own child walk is not running when N is added directly, so this probably passes the busy check. In the new lines A returns at its next test, N's loop finds `still_entering()` false and leaves B alone, and `add_child` finds that N no longer has G as parent, so no ready walk follows. The `blocked` counter still goes back down, because N exists and its `blocked++` must be balanced.

The ready walk has a quieter form of the same fault. If A's `_ready` removes N from G, the present lines finish the loop, find N alive, send it `NOTIFICATION_POST_ENTER_TREE` and, with `ready_first` true, set it to false and go on to the ready steps. N is then made ready outside the tree, and its next entry skips `_ready`. Returning when `tree` is null leaves `ready_first` true, so that next entry runs it properly. I repeat the test after the notification itself, because a handler there can remove the node too. Once `ready_first` has been cleared I do not interrupt the sequence, since stopping halfway would lose `_ready` for good.

`add_child` has to look the child up again after the parented notification as well, because a handler for it may already have removed the child. It may also have removed it and added it back, in which case the nested call has done both walks. So the enter step asks for a child that is still held and has no `tree`, and the ready step asks for one that has a `tree` and is not `ready_notified`. A parent outside any tree still does nothing beyond the notification.

One consequence is deliberate. `request_ready` only sets `ready_first`, so if P adds C during entry and then calls it on C, today's second visit makes C ready again within the same entry. With the new condition the request waits until C next enters the tree. That seems the more sensible reading of the request, and it follows directly from visiting C once.

Tests should count callbacks rather than look only at the final state. One should add a child in `_enter_tree` and expect a single entry, a single `node_added` and a single post-enter notification for it. Another should remove the node in its own `_enter_tree` and expect no `tree_entered` and no entry for its children. A third should have a child's `_ready` remove its parent, expect no `_ready` on that parent, then add the parent again and expect exactly one. An ordinary nested scene should keep its present order, with parents entering first and children becoming ready first.

@@ -4,9 +4,10 @@
  * remove_child keep the links. When the parent is in a tree they also run the walks: enter-tree
  * then ready going in, and exit-tree then after-exit going out. Callbacks may free nodes or move
  * children during a walk, so each walk iterates over a snapshot of ObjectIDs and checks each node
- * is still alive and still a child. The blocked counter makes add_child and remove_child fail on a
- * node whose children are being walked. Paths, names, groups, owner and queued deletion are
- * resolved over the same links.
+ * is still alive and still a child. The enter-tree and ready walks also skip children that have
+ * already been through them, and stop on a node that has left the tree again. The blocked counter
+ * makes add_child and remove_child fail on a node whose children are being walked. Paths, names,
+ * groups, owner and queued deletion are resolved over the same links.
  */
 #include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
@@ -231,18 +232,23 @@
                                                             : children.size() - internal_count(INTERNAL_MODE_BACK);
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), p_node);
     }
+    ObjectID child_id(p_node->get_instance_id());
+    // The child is looked up again after each step, because its callbacks may free it or take it
+    // away from this node.
+    const auto held_child = [&]() -> Node* {
+        Node* child = alive(child_id);
+        return child != nullptr && child->parent == this ? child : nullptr;
+    };
     // NOTIFICATION_PARENTED comes before any tree entry.
     p_node->notification(NOTIFICATION_PARENTED);
-    if (tree != nullptr) {
-        ObjectID child_id(p_node->get_instance_id());
-        p_node->propagate_enter_tree(tree);
-        if (Node* child = alive(child_id)) {
-            // Ready runs only if the child survived entering and is still this node's child inside
-            // a tree.
-            if (child->parent == this && child->tree != nullptr) {
-                child->propagate_ready();
-            }
-        }
+    // A handler that removed the child and added it back has run both walks already; the child then
+    // has its tree and is ready_notified.
+    if (Node* child = held_child(); child != nullptr && tree != nullptr && child->tree == nullptr) {
+        child->propagate_enter_tree(tree);
+    }
+    // Ready runs only if the child survived entering and is still this node's child inside a tree.
+    if (Node* child = held_child(); child != nullptr && child->tree != nullptr && !child->ready_notified) {
+        child->propagate_ready();
     }
 }
 
@@ -578,31 +584,49 @@
     // A node with no parent gets depth 1; each level below adds one.
     depth = parent ? parent->depth + 1 : 1;
     ObjectID self(get_instance_id());
+    // False once a callback has freed this node or taken it out of the tree again. The rest of the
+    // entry must not run then.
+    const auto still_entering = [&] { return alive(self) == this && tree == p_tree; };
     _internal_enter_tree();
     notification(NOTIFICATION_ENTER_TREE);
+    if (!still_entering()) {
+        return;
+    }
     _enter_tree();
-    // If a hook freed the node, stop before touching its signals or children.
-    if (alive(self) != this) {
+    if (!still_entering()) {
         return;
     }
     emit_signal("tree_entered");
+    if (!still_entering()) {
+        return;
+    }
     // The parent enters before its children, so a child's handlers find the parent already in the
     // tree.
     tree->emit_signal("node_added", this);
+    if (!still_entering()) {
+        return;
+    }
     if (parent != nullptr) {
         parent->emit_signal("child_entered_tree", this);
+        if (!still_entering()) {
+            return;
+        }
     }
     // While the children are walked, add_child and remove_child on this node fail.
     blocked++;
     for (ObjectID id : ids_of(children)) {
         if (Node* c = alive(id)) {
-            // Children moved away by an earlier sibling's callbacks are skipped.
-            if (c->parent == this) {
+            // Children moved away by an earlier sibling's callbacks are skipped, and so are those
+            // that a hook above added: add_child has already entered them. Once this node has left
+            // the tree, the remaining children stay outside with it.
+            if (still_entering() && c->parent == this && c->tree == nullptr) {
                 c->propagate_enter_tree(p_tree);
             }
         }
     }
-    blocked--;
+    if (alive(self) == this) {
+        blocked--;
+    }
 }
 
 void Node::propagate_ready() {
@@ -612,18 +636,28 @@
     // Children become ready before their parent, so _ready can rely on its whole subtree.
     for (ObjectID id : ids_of(children)) {
         if (Node* c = alive(id)) {
-            if (c->parent == this && c->tree != nullptr) {
+            // A child added while this node was entering went through ready in add_child.
+            if (c->parent == this && c->tree != nullptr && !c->ready_notified) {
                 c->propagate_ready();
             }
         }
     }
+    if (alive(self) != this) {
+        return;
+    }
     blocked--;
-    if (alive(self) != this) {
+    // A child's callback took this node out of the tree: ready_first stays as it is, so the READY
+    // steps wait for the next entry.
+    if (tree == nullptr) {
         return;
     }
     // NOTIFICATION_POST_ENTER_TREE fires on every entry; the READY steps below run only the first
     // time.
     notification(NOTIFICATION_POST_ENTER_TREE);
+    // Its handlers may take the node out as well.
+    if (alive(self) != this || tree == nullptr) {
+        return;
+    }
     if (ready_first) {
         ready_first = false;
         // Processing callbacks that the class implements switch on by themselves.
